The video chip's bus dispatch spreads what it knows about each register window over seven separate switches: one gives the window's name for the notices, and six route the reads and writes of 8, 16 and 32 bits. To learn which accesses a window takes, one has to read them all, and a window added to some but not others is silently mislabelled or ignored. Each window's name and the accesses it accepts should be stated together in one place that both dispatch and notices follow. Every access must keep its present result and notice wording.

The dispatch code answers one question, which handler serves this address at this width, in six places: io_read8, io_read16, io_read32, io_write8, io_write16 and io_write32. Each of them switches on window_of(addr) and falls to unsupported_read or unsupported_write by default. A seventh switch, window_name, maps the same window numbers to the text used in the notices. None of the seven is wrong today, but they describe the same ten windows from seven angles.

The cost shows when I ask a simple question, such as what the tile layer window accepts. The answer is 8-bit reads, 16-bit reads and 16-bit writes, but I only know that after finding WIN_BG in three of the dispatch switches and confirming its absence from the other three. The comments above the functions try to make up for this by noting the exceptions, for instance that the fill trigger is missing from the 16-bit reads.

The layout also allows a quiet mistake. Suppose a window gains a constant and a case in io_read16, but nobody extends window_name. It compiles, its 16-bit reads work, and an unsupported 8-bit read of it is then reported as belonging to the "unassigned" window. The reverse slip, a handler that exists but is left out of one switch, turns a modelled access into a notice and an answer of 0. Both are legal code, because every switch has a default.

What I want is one record per window that holds its name and up to six handlers, one per direction and width. I call it WindowEntry, and WINDOWS is an array of them indexed by address bits 12-15. The accesses a window takes are then exactly the handlers its entry names, and its name stands beside them. The six entry points keep their signatures and become lookups of one field each.

I considered keeping switches but turning them round, with one function per window that switches on width. That gathers the facts per window, but reads and writes have different signatures and the value types differ by width, so everything would have to pass through uint32_t and a width argument. Function pointers with the exact types of the existing handlers avoid those conversions, and the compiler checks that a 16-bit handler is not put in an 8-bit slot.

Another option is to fill the unused slots with stub handlers that report the access, so that the entry points never test anything. I prefer a null pointer. It states plainly that the access is not modelled, it needs no six extra functions, and it leaves the literal widths 8, 16 and 32 passed to unsupported_read and unsupported_write in the entry points, where they already are.

The defaults of WindowEntry carry the case of window numbers that have no window. The name defaults to "unassigned" and every handler to nullptr, so slots 3-7 and 0xD need no entry of their own. They behave as the default branches do now. The array has sixteen slots and window_of masks its result with 0xF, so the index cannot leave the array and no bounds check is needed.

Take a 32-bit read at 0x04058000. window_of gives 8, which is WIN_SYS. Today io_read32 has cases only for the object table and the palette, so it calls unsupported_read(addr, 32) and returns 0, and window_name supplies "system", which makes the once-only key "Video read32 system 000". With the table, the entry for WIN_SYS has read16 and write16 but no read32, so the same call is made, the name comes from the entry as "system", the key is the same and the result is still 0.

Now take a 16-bit read at 0x04051004. window_of gives 1, the palette, and io_read16 returns palette_read16(0x04051004). With the table, slot 1 holds palette_read16 in its read16 field, and it is called with the same unmasked address. A 16-bit write to 0x0405D010 goes the other way: slot 0xD is left at its defaults, so the write reaches unsupported_write with width 16, its value and the name "unassigned", as it does now.

The asymmetric windows deserve care when I transcribe the cases. The capture window has a 16-bit read and nothing else. The fill trigger has a 16-bit write and nothing else. The tile layer has an 8-bit read but no 8-bit write, so the palette stays the only window that takes byte writes. The 32-bit slots are filled only for the object table and the palette. The comments that explain these exceptions belong beside the entries, because the entry points no longer list any windows.

The names must match to the letter. They are part of the key that decides whether a notice has been printed already, so a changed spelling would alter both the text and the once-only bookkeeping. window_name itself has no further purpose once the name sits in the entry, so unsupported_read and unsupported_write take it from window_at(addr).name, and the rest of their bodies stays as it is.

I want the table built at compile time. The handlers are ordinary functions declared in the chip's header, so their addresses are constant expressions, and a constexpr array has no initialization order to worry about. Designated initializers keep each entry readable, since a bare list of six pointers with gaps would be easy to misalign. They need C++20, which the project's headers already rely on with the [[unlikely]] attribute. The array is filled by subscripting with the WindowId constants, so the order of the entries in the source does not matter.

At run time, a switch followed by a direct call becomes a load, a null test and an indirect call. I do not expect that to matter: the bus serves mapped pages such as the video RAMs from its page tables, and only register-like accesses come through here. The memory module calls the six io functions with an address, plus a value for writes, and neither the signatures nor the results change, so those callers need nothing.

A test should pin the matrix of windows against widths and directions, because a transcription slip is the one real risk. The most useful checks are the negative ones: an 8-bit read of the object table answers 0, a 16-bit read of the fill trigger answers 0, and a 32-bit read of any register window answers 0. For the accepted accesses, comparing io_read16 with the window's own handler at the same address is enough, for example io_read16(0x04051004) against palette_read16(0x04051004). If the tests can capture log output, which still has to be checked, one notice each for a named window and for window 0xD would cover the names.

@@ -35,26 +35,60 @@
     WIN_FILL = 0xF,
 };
 
+// Four address bits pick the window, so there are 16 numbers, with or without a window behind them.
+constexpr uint32_t WINDOW_COUNT = 16;
+
 // Example: 0x0405C002 >> 12 is 0x405C, and & 0xF leaves 0xC, the compare interrupt window.
 uint32_t window_of(uint32_t addr) { return (addr >> 12) & 0xF; }
 
-// Used only to label log messages and their once-only keys. Any number not listed, including 3-7
-// and 0xD, is reported as "unassigned".
-const char* window_name(uint32_t addr) {
-    switch (window_of(addr)) {
-    case WIN_OBJ_TABLE: return "object table";
-    case WIN_PALETTE: return "palette";
-    case WIN_CAPTURE: return "capture";
-    case WIN_SYS: return "system";
-    case WIN_BM: return "bitmap layer";
-    case WIN_BG: return "tile layer";
-    case WIN_DISP: return "display";
-    case WIN_CMP: return "compare interrupt";
-    case WIN_DMA: return "line fill";
-    case WIN_FILL: return "line fill trigger";
-    default: return "unassigned";
-    }
-}
+// All that the dispatch knows about one window: its name, used only to label log messages and their
+// once-only keys, and a handler for each access it takes. A null handler marks an access that is not
+// modelled, which is reported and ignored. The defaults describe a number with no window behind it.
+struct WindowEntry {
+    const char* name = "unassigned";
+    uint8_t (*read8)(uint32_t addr) = nullptr;
+    uint16_t (*read16)(uint32_t addr) = nullptr;
+    uint32_t (*read32)(uint32_t addr) = nullptr;
+    void (*write8)(uint32_t addr, uint8_t value) = nullptr;
+    void (*write16)(uint32_t addr, uint16_t value) = nullptr;
+    void (*write32)(uint32_t addr, uint32_t value) = nullptr;
+};
+
+// Indexed by window number. Numbers 3-7 and 0xD keep the defaults.
+constexpr std::array<WindowEntry, WINDOW_COUNT> WINDOWS = [] {
+    std::array<WindowEntry, WINDOW_COUNT> table{};
+    // 32-bit access exists only for the two plain memories, the object table and the palette.
+    table[WIN_OBJ_TABLE] = WindowEntry{
+        .name = "object table",
+        .read16 = obj_table_read16,
+        .read32 = obj_table_read32,
+        .write16 = obj_table_write16,
+        .write32 = obj_table_write32,
+    };
+    // Only the palette takes byte writes, even though the tile window can be read a byte at a time.
+    table[WIN_PALETTE] = WindowEntry{
+        .name = "palette",
+        .read8 = palette_read8,
+        .read16 = palette_read16,
+        .read32 = palette_read32,
+        .write8 = palette_write8,
+        .write16 = palette_write16,
+        .write32 = palette_write32,
+    };
+    table[WIN_CAPTURE] = WindowEntry{.name = "capture", .read16 = capture_read16};
+    table[WIN_SYS] = WindowEntry{.name = "system", .read16 = sys_read16, .write16 = sys_write16};
+    table[WIN_BM] = WindowEntry{.name = "bitmap layer", .read16 = bm_read16, .write16 = bm_write16};
+    table[WIN_BG] = WindowEntry{.name = "tile layer", .read8 = bg_read8, .read16 = bg_read16, .write16 = bg_write16};
+    table[WIN_DISP] = WindowEntry{.name = "display", .read16 = disp_read16, .write16 = disp_write16};
+    table[WIN_CMP] = WindowEntry{.name = "compare interrupt", .read16 = cmp_read16, .write16 = cmp_write16};
+    table[WIN_DMA] = WindowEntry{.name = "line fill", .read16 = dma_read16, .write16 = dma_write16};
+    // The fill trigger has a write handler only, so reading it is logged as unsupported.
+    table[WIN_FILL] = WindowEntry{.name = "line fill trigger", .write16 = fill_write16};
+    return table;
+}();
+
+// window_of never exceeds 0xF, so every address has an entry.
+const WindowEntry& window_at(uint32_t addr) { return WINDOWS[window_of(addr)]; }
 
 // Byte offset within a 512-byte memory window. An access that would run past the end of the
 // window wraps to its start, byte by byte, so it never leaves the 512 bytes.
@@ -81,7 +115,7 @@
 // The key combines width, window and offset within the window, so each distinct kind of
 // unsupported read is reported only once. The caller supplies the 0 result.
 void unsupported_read(uint32_t addr, int width) {
-    const char* name = window_name(addr);
+    const char* name = window_at(addr).name;
     char key[96];
     std::snprintf(key, sizeof key, "Video read%d %s %03X", width, name, addr & 0xFFF);
     if (Log::first_time(key))
@@ -91,7 +125,7 @@
 
 // The value is printed with width / 4 hex digits: 2 for a byte, 4 for 16 bits, 8 for 32 bits.
 void unsupported_write(uint32_t addr, int width, uint32_t value) {
-    const char* name = window_name(addr);
+    const char* name = window_at(addr).name;
     char key[96];
     std::snprintf(key, sizeof key, "Video write%d %s %03X", width, name, addr & 0xFFF);
     if (Log::first_time(key))
@@ -136,69 +170,45 @@
 
 // ---- bus dispatch ----
 
+// Each entry point looks up the handler for its own width and direction in WINDOWS; which window
+// takes which access is stated there and nowhere else.
 uint8_t io_read8(uint32_t addr) {
-    switch (window_of(addr)) {
-    case WIN_PALETTE: return palette_read8(addr);
-    case WIN_BG: return bg_read8(addr);
-    default: unsupported_read(addr, 8); return 0;
-    }
-}
-
-// The only window missing here is the fill trigger, which has a write handler only, so reading it
-// is logged as unsupported.
+    if (const auto handler = window_at(addr).read8)
+        return handler(addr);
+    unsupported_read(addr, 8);
+    return 0;
+}
+
 uint16_t io_read16(uint32_t addr) {
-    switch (window_of(addr)) {
-    case WIN_OBJ_TABLE: return obj_table_read16(addr);
-    case WIN_PALETTE: return palette_read16(addr);
-    case WIN_CAPTURE: return capture_read16(addr);
-    case WIN_SYS: return sys_read16(addr);
-    case WIN_BM: return bm_read16(addr);
-    case WIN_BG: return bg_read16(addr);
-    case WIN_DISP: return disp_read16(addr);
-    case WIN_CMP: return cmp_read16(addr);
-    case WIN_DMA: return dma_read16(addr);
-    default: unsupported_read(addr, 16); return 0;
-    }
-}
-
-// 32-bit access exists only for the two plain memories, the object table and the palette.
+    if (const auto handler = window_at(addr).read16)
+        return handler(addr);
+    unsupported_read(addr, 16);
+    return 0;
+}
+
 uint32_t io_read32(uint32_t addr) {
-    switch (window_of(addr)) {
-    case WIN_OBJ_TABLE: return obj_table_read32(addr);
-    case WIN_PALETTE: return palette_read32(addr);
-    default: unsupported_read(addr, 32); return 0;
-    }
-}
-
-// Only the palette takes byte writes, even though the tile window can be read a byte at a time.
+    if (const auto handler = window_at(addr).read32)
+        return handler(addr);
+    unsupported_read(addr, 32);
+    return 0;
+}
+
 void io_write8(uint32_t addr, uint8_t value) {
-    switch (window_of(addr)) {
-    case WIN_PALETTE: return palette_write8(addr, value);
-    default: return unsupported_write(addr, 8, value);
-    }
+    if (const auto handler = window_at(addr).write8)
+        return handler(addr, value);
+    unsupported_write(addr, 8, value);
 }
 
 void io_write16(uint32_t addr, uint16_t value) {
-    switch (window_of(addr)) {
-    case WIN_OBJ_TABLE: return obj_table_write16(addr, value);
-    case WIN_PALETTE: return palette_write16(addr, value);
-    case WIN_SYS: return sys_write16(addr, value);
-    case WIN_BM: return bm_write16(addr, value);
-    case WIN_BG: return bg_write16(addr, value);
-    case WIN_DISP: return disp_write16(addr, value);
-    case WIN_CMP: return cmp_write16(addr, value);
-    case WIN_DMA: return dma_write16(addr, value);
-    case WIN_FILL: return fill_write16(addr, value);
-    default: return unsupported_write(addr, 16, value);
-    }
+    if (const auto handler = window_at(addr).write16)
+        return handler(addr, value);
+    unsupported_write(addr, 16, value);
 }
 
 void io_write32(uint32_t addr, uint32_t value) {
-    switch (window_of(addr)) {
-    case WIN_OBJ_TABLE: return obj_table_write32(addr, value);
-    case WIN_PALETTE: return palette_write32(addr, value);
-    default: return unsupported_write(addr, 32, value);
-    }
+    if (const auto handler = window_at(addr).write32)
+        return handler(addr, value);
+    unsupported_write(addr, 32, value);
 }
 
 // ---- object table, palette and capture: plain big-endian memory ----
